Several reading-rule and record tests can pass while the behaviour they name is broken. The negative overflow check accepts an infinite result, although the test says the value stays finite. The float test covers only positive infinity and no finite values near the float limit. The reset test compares few fields afterwards and leaves the second exemption flag out. The refused ages " 6" and "-6" are not shown to be readable numbers. Tighten these tests so that such faults fail, and keep the existing checks. Program behaviour must not change.

The clearest fault is in OverflowingTextStaysFinite. For "9e99999" the test asks both that the result is finite and that it is above 1e300. For "-9e9999" it asks only that the result is below -1e300. Negative infinity is below -1e300, so the one wrong answer this test exists to catch passes on the negative side.

Suppose field_value clamps only the positive overflow and returns -inf for "-9e9999". Under the present lines, EXPECT_LT(-inf, -1e300) holds and the test is green. With std::isfinite asked of the same text, that result fails, while a large finite negative value still satisfies both checks. I keep the EXPECT_LT, because finiteness alone would accept 0. I do not pin an exact value such as -DBL_MAX, since the test promises only a finite, very large number.

StoringIntoAFloatSaturatesAndNeverGivesNan has a similar hole. It tries 1e300, -1e300 and INFINITY, but not -INFINITY, so a special case written for positive infinity alone would go unnoticed. Its finite overflow inputs are also very far from the limit. If to_float clamped only above 1e100, then 1e300 would still give FLT_MAX, while 1e39 would reach the plain cast, although it is already beyond the float range.

FLT_MAX is about 3.4e38, so 3e38 and 1e39 bracket it closely. I expect 3e38 to come through as 3e38f and 1e39 to become FLT_MAX, with the mirrored results for the negative values. That catches a limit set too low as well as one set too high. The declaration of to_float says that values beyond the float range saturate, so these expectations follow from its contract. Using the next double above FLT_MAX would be tighter still, but round decimal values are easier to read and already rule out a misplaced limit.

The record test has a different weakness. After the second reset_record it compares only sal and slflag. The fields namee, ss and agee1 are compared at the start, but they are never changed, so they say nothing about whether a reset restores them. The comment speaks of the exemption flags in the plural, yet sslflag is neither set nor compared. A reset that restored sal and slflag and forgot sslflag would pass today. Once sslflag is set to 1 before the reset and expected to be 0 after it, that reset fails.

I want the same start values compared after both resets, so I put them in one small function, expect_start_values, instead of keeping two lists that can drift apart. Each field it compares gets a different value before the second reset, because otherwise the later comparison would prove nothing. I also include spend, whose start value is ".90", so a reset that fills every figure with "0" is caught too. A failure inside a shared function reports that function's line, so a SCOPED_TRACE around each call tells which reset was at fault. Comparing the whole Record with memcmp would cover more fields, but it would give no useful message about which field is wrong. The test still ends with a fresh record after its last reset, so it leaves no changed values behind in the global rec.

For ages, the test refuses " 6" and "-6", but nothing beside those checks shows that the refusal is a rule of age_given itself and not a consequence of unreadable text. I add that field_value reads the same two texts as 6 and -6. If someone later made field_value stop at a leading blank, " 6" would read as 0 and the new check would fail, while the age_given check alone would stay green.

All of this stays within the tests. The new expectations rest on the documented behaviour of field_value, to_float and reset_record, so they should hold with the program as it is. The functions they call are already used here, and std::isfinite and the float limits are already in use too, so no further include is needed. The values for the text fields fit their buffers: "ABCD" fills the four characters of namee and "yes" the three of ss. The truncation check on sal stays separate from these and keeps its own expectation of "1234567".

@@ -56,6 +56,8 @@
 TEST(ReadingRules, OverflowingTextStaysFinite) {
   EXPECT_TRUE(std::isfinite(field_value("9e99999")));
   EXPECT_GT(field_value("9e99999"), 1e300);
+  // Asked on this side as well: -inf would also be below -1e300.
+  EXPECT_TRUE(std::isfinite(field_value("-9e9999")));
   EXPECT_LT(field_value("-9e9999"), -1e300);
 }
 
@@ -78,6 +80,9 @@
   EXPECT_FALSE(age_given(""));
   EXPECT_FALSE(age_given(" 6"));
   EXPECT_FALSE(age_given("-6"));
+  // The same texts do hold a number, so it is age_given's own rule that refuses them.
+  EXPECT_DOUBLE_EQ(field_value(" 6"), 6);
+  EXPECT_DOUBLE_EQ(field_value("-6"), -6);
 }
 
 // Converting a double beyond the float range with a plain cast is undefined in C++, hence the
@@ -86,22 +91,45 @@
   EXPECT_EQ(to_float(1e300), FLT_MAX);
   EXPECT_EQ(to_float(-1e300), -FLT_MAX);
   EXPECT_EQ(to_float(INFINITY), FLT_MAX);
+  EXPECT_EQ(to_float(-INFINITY), -FLT_MAX);
+  // FLT_MAX is about 3.4e38: the last values below it are kept, the first above it saturate.
+  EXPECT_EQ(to_float(3e38), 3e38f);
+  EXPECT_EQ(to_float(-3e38), -3e38f);
+  EXPECT_EQ(to_float(1e39), FLT_MAX);
+  EXPECT_EQ(to_float(-1e39), -FLT_MAX);
   EXPECT_EQ(to_float(NAN), 0.0f);
   EXPECT_EQ(to_float(0.1), 0.1f);
 }
 
-TEST(Record, StartValuesAndResetByAssignment) {
-  reset_record();
+// Start values of a fresh record, compared after each reset of the test below.
+void expect_start_values() {
   EXPECT_STREQ(rec.namee, "NAME");
   EXPECT_STREQ(rec.sal, "0");
   EXPECT_STREQ(rec.ss, "n");
   EXPECT_STREQ(rec.agee1, "0");
+  EXPECT_STREQ(rec.spend, ".90");
+  EXPECT_EQ(rec.slflag, 0);
+  EXPECT_EQ(rec.sslflag, 0);
+}
+
+TEST(Record, StartValuesAndResetByAssignment) {
+  reset_record();
+  {
+    SCOPED_TRACE("after the first reset");
+    expect_start_values();
+  }
   set_field(rec.sal, "123456789");  // cut to the 7 characters the field holds
   EXPECT_STREQ(rec.sal, "1234567");
+  // Whatever expect_start_values compares is changed first, or the second call would prove nothing.
+  set_field(rec.namee, "ABCD");
+  set_field(rec.ss, "yes");
+  set_field(rec.agee1, "62");
+  set_field(rec.spend, ".75");
   rec.slflag = 1;  // the exemption flags go back as well
+  rec.sslflag = 1;
   reset_record();
-  EXPECT_STREQ(rec.sal, "0");
-  EXPECT_EQ(rec.slflag, 0);
+  SCOPED_TRACE("after the second reset");
+  expect_start_values();
 }
 
 }  // namespace
